When the stored slide-show delay is longer than 30 seconds, the options dialog shows "30", and pressing OK overwrites the stored delay with 30. The dialog should show the stored delay and keep it on OK unless the user picks another one.

InitSlideOptions fills the delay list with "1" to "30" and selects index delaySeconds - 1. FillSpinner clamps that index into the list, and SaveSlideOptions writes the position plus 1. With a stored delay of 45, the index is 44, the clamp makes it 29, and the list shows "30". Pressing OK then writes 29 + 1 = 30, even if the user only came to change the repeat box. The comment above FillSpinner describes the wrong display, but the lasting harm is in the save, which can only produce values the fixed list contains.

I want the list to contain the stored value. If delaySeconds is above 30, I append it as one more entry after "30". The existing clamp then selects it without special handling: index 44 becomes 30, the position of "45". Position plus 1 would now give 31, so the save has to read the number shown in the selected entry. For 45 it writes 45, and for an ordinary delay of 5 the entry "5" still writes 5, as position 4 plus 1 does today.

Extending the list up to the stored value would also work, but it makes the user step through many entries nobody asked for. Skipping the write while the last entry is selected would keep 45, but the dialog would still show "30", and a user who really wants 30 could not choose it. Parsing the text is safe because every entry comes from std::to_string and the clamp always leaves one selected.

Once the user saves a delay of 30 or less, the extra entry is not offered the next time the dialog opens. The comments that describe the delay as a position with an offset have to change too. It still has to be checked that ReadSlideShowSettings passes long delays through, as the FillSpinner comment assumes. A test should store 45, press OK untouched and expect 45, then pick "30" and expect 30. It should also cover 30 and 31, the values on either side of the limit.

@@ -3,7 +3,8 @@
  * settings straight into AppState on OK. GeneralOptionsCommand then compares them with a snapshot
  * taken before the dialog, to discard thumbnails or switch captions. Slide-show options are read
  * through ReadSlideShowSettings when the dialog opens and written back as integer settings on OK.
- * List entries are stored by position, with offsets for speed and delay. Both dialogs paint their
+ * List entries are stored by position, with an offset for speed, except the delay, which is
+ * stored as the number of seconds its entry shows. Both dialogs paint their
  * group-box titles themselves and end with -1 when the softkey bar or full-screen setup fails.
  */
 #include "dialogs/options_dialogs.h"
@@ -107,7 +108,7 @@
 constexpr int kOrientationList = kCtlOrientation;
 
 // The selection is clamped into the list. A stored delay of 45 seconds gives index 44, which shows
-// the last entry, "30".
+// the last entry, the one InitSlideOptions adds for a delay above 30.
 void FillSpinner(plat::Dialog& d, int id, const std::vector<std::string>& items, int selection) {
     auto* list = d.Get<plat::SpinnerList>(id);
     for (const std::string& item : items) {
@@ -157,7 +158,11 @@
     for (int s = 1; s <= 30; ++s) {
         seconds.push_back(std::to_string(s));
     }
-    // Delays of 1 to 30 seconds map to entries 0 to 29.
+    // Delays of 1 to 30 seconds map to entries 0 to 29. A longer stored delay follows them as an
+    // entry of its own, which FillSpinner's clamp selects, so the dialog shows it and OK keeps it.
+    if (show.delaySeconds > 30) {
+        seconds.push_back(std::to_string(show.delaySeconds));
+    }
     FillSpinner(d, kDelayList, seconds, show.delaySeconds - 1);
     // Must run after the sync list is filled, because it reads its selection.
     EnableDelay(d);
@@ -172,11 +177,13 @@
     // The effect position is saved even when random is checked, so it comes back when random is
     // turned off.
     SetIntSetting(kStrSlideSection, kStrEffect, selected(kEffectList));
-    // These offsets undo the ones in InitSlideOptions: speed position + 3 and delay position + 1.
+    // This offset undoes the one in InitSlideOptions: speed position + 3.
     SetIntSetting(kStrSlideSection, kStrSpeed, selected(kSpeedList) + 3);
     SetIntSetting(kStrSlideSection, kStrRepeat, checked(kRepeatCheck));
     SetIntSetting(kStrSlideSection, kStrTransformKey, selected(kSyncList));
-    SetIntSetting(kStrSlideSection, kStrDelay, selected(kDelayList) + 1);
+    // The seconds are read from the entry itself: the one after "30" can hold any longer delay.
+    SetIntSetting(kStrSlideSection, kStrDelay,
+                  std::stoi(d.Get<plat::SpinnerList>(kDelayList)->Text()));
     SetIntSetting(kStrSlideSection, kStrShowText, checked(kShowTextCheck));
     SetIntSetting(kStrSlideSection, kStrSlideOrientation, selected(kOrientationList));
 }
